The `keep` and `unkeep` commands misread their options in two cases. With `--yes` before the verb, as in `tarveldrive-mcp --yes keep Photos`, no folder is kept: the program starts the JSON-RPC server and waits silently on standard input. With `--root` as the last argument, its missing value goes unnoticed, and the verb runs on whatever drive is used when no root is given, so a folder can leave the wrong cloud drive. `--yes` should work on either side of the verb, and a verb with an unfinished `--root` should be refused with a clear message. Starting the server must work as before.

The choice between the two modes hangs on one position. `main` calls `withoutRoot`, then compares `rest[1]` with "keep" and "unkeep", and anything else in that position leads to `serve`. `withoutRoot` takes out `--root` and its value so that they may stand before or after the verb, but it does nothing of the kind for `--yes`. `runCommandLine` does skip `--yes` wherever it stands, but by then the mode has already been chosen.

Take the arguments `tarveldrive-mcp --yes keep Photos`. There is no `--root`, so `rest` equals the input and `rest[1]` is `--yes`. Neither comparison holds, so `serve` runs. The request loop reads from standard input until it ends, so at a terminal the user sees a program that prints nothing and doesn't return. Nothing tells them that `Photos` was not kept.

The second case is quieter and worse. For `tarveldrive-mcp keep Photos --root`, the flag is at index 3 of four arguments. The `std::min(i + 2, rest.size())` bound makes the erase safe, and `rest` becomes the program name, `keep` and `Photos`. That is a perfectly valid command by the time `runCommandLine` sees it, with exactly one operand. The fact that a root was announced and never given is lost.

What the verb then acts on depends on `arg`, which gives no value for a flag that comes last, so `main` presumably falls back to the environment or the default mount point. Someone who types `--root` means a drive other than the usual one. If the usual drive also holds a `Photos` folder, that folder is the one that leaves the cloud, and other computers see it empty. An explicit refusal is much better than a guess here.

Both faults come from reading the arguments in pieces: one function strips the root, `main` looks at a position, and `runCommandLine` walks the arguments twice more, once for the operands and once for `--yes`. I could extend `withoutRoot` to strip `--yes` as well, but then `runCommandLine` would no longer know whether it was given, and the missing value would still vanish. So I read the arguments in one pass, in `readCommandLine`, and hand the result around as a small `CommandLine` value holding the verb, the `yes` flag and the operands.

The rule in that pass is that options are recognised on either side of the verb, and the first argument that is not an option decides the mode. If it is `keep` or `unkeep`, it becomes the verb and later non-option arguments are operands. If it is anything else, the function returns an empty `CommandLine` and the server starts. An empty verb also results when there are no arguments or only options, so an agent that starts the program with just `--root` and a path still gets the server.

With the new lines, `--yes keep Photos` gives `yes` true, the verb `keep` and the single operand `Photos`. `confirmWanted` is then false and `server.keep` is called without a question, exactly as for `keep --yes Photos`. For `keep Photos --root`, the loop meets `--root` when `i + 1 == args.size()`, sets `rootLacksValue`, and the function fails after the loop with "--root needs a folder after it." No folder is touched.

I only refuse the unfinished `--root` when there is a verb. Without one, the program starts as a server, and an agent's configuration that happens to end in a bare `--root` gets a working server today. Turning that into an exit would break a setup for little gain, since the harm I care about is a verb moving a folder on a drive nobody named. For the same reason an unknown first argument still leads to the server and not to a usage error.

The call belongs at the top of `main`, before the root is worked out. If the refusal came later, a machine whose default drive isn't mounted would probably complain about that folder first, which points the user away from the actual mistake. The operand count stays in `runCommandLine` with its present usage text, so `keep` with no folder or with two folders is answered as it is now. The one exception is a verb with an unfinished `--root`, where the new message comes first.

Some edge cases need the pass to match the old stripping exactly. Only the first `--root` counts, so a second one after the verb is still pushed as an operand and ends in the usage message, and a second one before the verb still leads to the server. The value after `--root` is skipped whatever it says, so a root folder called `keep` or `--yes` isn't mistaken for a verb or an option. A folder named `keep` also works as the operand, because once the verb is set every remaining non-option argument is an operand.

`withoutRoot` has no caller left after this, so it goes, and its call to `std::min` was the only reason for including `<algorithm>`. `runCommandLine` shrinks to the operand check, the terminal check and the call, and it compares `command.verb` instead of `args[1]`. The opening comment deserves a few words saying that the options may stand on either side, since that is now true of both of them.

A test can run the program with a temporary folder as root. It should pin that `--yes --root <dir> keep Photos` and `--root <dir> --yes keep Photos` keep the folder and exit with 0, just as `keep --yes Photos --root <dir>` does. It should pin that `keep Photos --root` exits with 1, names `--root` on standard error and leaves the folder alone. Finally, `--yes` with no verb and a bare trailing `--root` with no verb should still answer a `ping` on standard input, which guards the server's start.

@@ -1,7 +1,8 @@
 // tarveldrive-mcp: started by an AI agent, it answers newline-delimited JSON-RPC
 // on standard input and output until its input ends. Given "keep" or "unkeep"
 // and a folder, it keeps that folder on this machine only, or gives it back,
-// from a terminal. Only protocol lines ever go to standard output in server mode.
+// from a terminal; the options may stand before or after that verb. Only protocol
+// lines ever go to standard output in server mode.
 #include "TarvelCore/Platform/DefaultMountPoint.h"
 #include "tarveldrive_mcp/MCPServer.h"
 #include "tarveldrive_mcp/RequestLoop.h"
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <csignal>
@@ -43,6 +43,45 @@
         }
     }
     return std::nullopt;
+}
+
+// What the arguments ask for.
+struct CommandLine {
+    // "keep" or "unkeep"; empty when the arguments ask for the server.
+    std::string verb;
+    // Whether "--yes" was given: nothing is asked on the terminal.
+    bool yes = false;
+    // What follows the verb, options left out.
+    std::vector<std::string> operands;
+};
+
+// Reads the arguments after the program's name. The options, "--yes" and the
+// first "--root" with its value, may stand before or after the verb. The first
+// argument that is no option decides: unless it is a verb, the server is meant.
+// Fails when a verb comes with a "--root" that nothing follows, for the verb
+// would then act on another drive than the one the user was about to name.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine command;
+    bool rootSeen = false;
+    bool rootLacksValue = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (argument == "--root" && !rootSeen) {
+            rootSeen = true;
+            rootLacksValue = i + 1 == args.size();
+            ++i;  // the value is neither verb nor operand, whatever it says
+        } else if (argument == "--yes") {
+            command.yes = true;
+        } else if (!command.verb.empty()) {
+            command.operands.push_back(argument);
+        } else if (argument == "keep" || argument == "unkeep") {
+            command.verb = argument;
+        } else {
+            return CommandLine{};
+        }
+    }
+    if (!command.verb.empty() && rootLacksValue) fail("--root needs a folder after it.");
+    return command;
 }
 
 // The real user's home: $HOME as the user set it, else the user database.
@@ -79,33 +118,13 @@
     };
 }
 
-// The arguments without the "--root" that counts and its value, so that the
-// root may stand before or after the verb of the command line mode.
-std::vector<std::string> withoutRoot(const std::vector<std::string>& args) {
-    std::vector<std::string> rest = args;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == "--root") {
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i),
-                       rest.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, rest.size())));
-            break;
-        }
-    }
-    return rest;
-}
-
-int runCommandLine(const MCPServer& server, const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] != "--yes") operands.push_back(args[i]);
-    }
-    if (operands.size() != 1) fail("usage: tarveldrive-mcp keep|unkeep [--yes] <folder>");
-    bool yes = false;
-    for (const std::string& a : args) yes = yes || a == "--yes";
-    const bool confirmWanted = !yes && ::isatty(STDIN_FILENO) == 1;
+int runCommandLine(const MCPServer& server, const CommandLine& command) {
+    if (command.operands.size() != 1) fail("usage: tarveldrive-mcp keep|unkeep [--yes] <folder>");
+    const bool confirmWanted = !command.yes && ::isatty(STDIN_FILENO) == 1;
     try {
-        const std::string path = server.rel(operands[0]);
+        const std::string path = server.rel(command.operands[0]);
         const std::string message =
-            args[1] == "unkeep" ? server.unkeep(path) : server.keep(path, confirmWanted ? askOnTerminal(path) : nullptr);
+            command.verb == "unkeep" ? server.unkeep(path) : server.keep(path, confirmWanted ? askOnTerminal(path) : nullptr);
         std::cout << toValidUtf8(message) << "\n" << std::flush;
         return 0;
     } catch (const ToolError& error) {
@@ -128,6 +147,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
+    // Read first: a mistake in the arguments is told before anything about the drive.
+    const CommandLine command = readCommandLine(args);
 
     // An empty value names no folder: it must never make the working folder the drive.
     std::optional<std::string> rootArgument = arg(args, "--root");
@@ -149,7 +170,6 @@
     server.localRoot = home / ".tarveldrive/local";
     server.trash = moveToTrash;
 
-    const std::vector<std::string> rest = withoutRoot(args);
-    if (rest.size() >= 2 && (rest[1] == "keep" || rest[1] == "unkeep")) return runCommandLine(server, rest);
+    if (!command.verb.empty()) return runCommandLine(server, command);
     return serve(server);
 }
